The colour thread tests claim that the mosaic does not depend on the number of threads, but they compare only one thread with two. By default the generator uses one thread per core, so the usual case goes untested. Please cover several threads, and more threads than the net has blocks. Check the streamed picture with rows that come singly, unevenly or all at once, not just three at a time. A picture that breaks off should end the colour stage whether it stops before the first row, midway or near the end. The seeded-run test's name should match its wider scope.

The claim behind these tests is that the mosaic is the same for any number of threads. The seeded-run test checks it with exactly two runs per mode, `one` on a single thread and `two` on two threads. The streamed test loops over `{1u, 2u}`, and the broken-file check passes a fixed 2. So no comparison here goes past two threads.

Two threads is a weak sample of that claim. On two threads the calling thread has at most one helper, so two helpers can never compete for the same piece of work or finish in an unexpected order relative to each other. The generator's default is one thread per core, which on most machines is more than two, so the configuration people actually run is the one left unchecked.

I choose 2, 3 and 8 as the shared counts. Two stays because it is covered today and must remain so, three is the smallest count with two helpers, and eight probably exceeds the core count of a small build machine, which makes the scheduler interleave threads. I keep them in one constant, `kSharedThreads`, so that the seeded run and the broken-file check agree on what "several" means. The streamed test spells out 1, 2, 3 and 8, because there a single thread is a case in its own right and not the reference.

The checks on raster, SVG and progress are already written out twice, and the new cases would repeat them further. I move them into `expect_same_mosaic` and name the mode, thread count and arrival with `SCOPED_TRACE`, so a failure still says which combination broke. The PNG comparison stays in the seeded-run test beside the helper call, where it is made today. The check on the size of `one.svg` stays outside the thread loop, since it concerns the net and needs to run only once per mode.

The second gap is how rows arrive. The streamed test always calls `start(3)`, so the decoder stand-in delivers 240 rows in 80 equal steps. A real decoder may hand out single rows or large bands, and a defect in waiting could depend on whether a block's last row falls inside a step or at its end. Equal steps of three exercise only one such alignment.

I therefore let `start` take a list of step sizes that it uses in turn, over and over. With `{1, 40, 2, 17}` the published counts run 1, 41, 43, 60, 61, 101 and so on, and the picture is complete after 16 steps, because one round is 60 rows and the picture has 240. `{1}` gives 240 single-row steps, and `{picture.rows}` delivers everything in the first step, so the rows may be complete before much of the colouring has begun. `{3}` keeps the existing case exactly.

An alternative would be to draw random step sizes. I decide against it because a failure would then depend on a seed as well as on thread timing, and the fixed lists already contain the shapes that matter. I also leave the 200 microsecond pause as it is, because it is what makes the colour stage wait for rows in the first place.

Breaking off has a trap in the present `start`. It abandons only when `published() == stopAfter`, and each step adds the full `rowsPerStep`. With a step of 5 and a stop at 60 the count lands on 60 and the rows are abandoned. With a step of 5 and a stop at 133 the counts go 130, 135, 140, the equality never holds, and all 150 rows arrive. A test for that case would fail for a reason that has nothing to do with the colour stage.

The new loop works out how many rows are `coming` and shortens the last step to fit. For a step of 5 and a stop at 133 it takes 26 steps to reach 130, then a step of 3 to reach 133, leaves the loop and abandons. For a stop at 0 the loop body never runs and the rows are abandoned straight away. Without a stop, `coming` equals the row count and nothing is abandoned; the same holds for a stop at or beyond the last row, which matches the present behaviour.

That makes it possible to check broken files at 0, 60 and 133 rows, on each of the shared counts. Zero covers a file that fails before giving anything, so the stage meets an abandoned source at its first wait or soon after. At 133 most blocks can be coloured first, and the failure comes late. I stop short of 149 on purpose: whether a block needs the very last row depends on how the net clips its blocks at the border, and this check should not rest on that.

The other extreme is a net with so few blocks that some threads find nothing to do. `small_net` always builds thin rings starting at width 2, which gives plenty of blocks, so it gains two optional parameters for the first width and the increment. Their defaults are the present 2 and 1, so the existing calls build the same net. With 20 and 20 on a 200 by 150 picture the rings are 20, 40, 60 pixels wide and so on, and only a few dozen blocks remain.

That test derives its thread count from the net itself: `count_blocks` adds up the kept blocks of layers 1 and up, and the run uses one thread more than that. A literal number could quietly stop being larger than the block count if the net geometry ever changed. The test also asserts that there is at least one block and fewer than 100, so it cannot turn into an empty check or start hundreds of threads. It compares both the whole and the streamed picture with the single-threaded run.

A few things have to change along with this. The test called `SeededRunIsTheSameOnOneAndTwoThreads` would have a false name, so it becomes `SeededRunIsTheSameOnOneAndMoreThreads`; anyone who selects it by its old name has to adjust that. The comment on `RowsArriving` speaks of a few rows at a time, which no longer holds when all rows come at once. The file now uses `std::move` and relies more on `std::vector`, so it includes `<utility>` and `<vector>` directly.

The cost is running time. The streamed test goes from 6 streamed runs to 48, and the slowest arrival, one row at a time, sleeps 240 times for at least 200 microseconds, which is about 50 milliseconds or somewhat more per run. With 12 such runs that is probably around a second in total, which I accept for a claim that this suite exists to check. The cancel check after the broken-file part keeps its two threads and its callback, since it is about being asked to stop and not about how the work is shared.

@@ -18,12 +18,29 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 using namespace vemora;
 
-
-TEST(ColourThreads, SeededRunIsTheSameOnOneAndTwoThreads)
+namespace {
+
+// Counts that share the blocks: one helper beside the calling thread, and
+// several, which also compete with each other.
+constexpr unsigned kSharedThreads[] = {2, 3, 8};
+
+void expect_same_mosaic(const vemora::testing::ColouredMosaic &expected,
+                        const vemora::testing::ColouredMosaic &actual)
+{
+    EXPECT_EQ(cv::norm(expected.raster, actual.raster, cv::NORM_INF), 0.0);
+    EXPECT_EQ(expected.svg, actual.svg);
+    EXPECT_EQ(expected.progress, actual.progress);
+}
+
+} // namespace
+
+TEST(ColourThreads, SeededRunIsTheSameOnOneAndMoreThreads)
 {
     const cv::Mat picture = vemora::testing::make_photo_like(320, 240, 3);
     Net net({240, 320});
@@ -36,11 +53,12 @@
 
     for (ColourMode mode : {ColourMode::MaxColor, ColourMode::Random, ColourMode::Average}) {
         const auto one = vemora::testing::colour_net(picture, net, mode, 11, 1);
-        const auto two = vemora::testing::colour_net(picture, net, mode, 11, 2);
-        EXPECT_EQ(cv::norm(one.raster, two.raster, cv::NORM_INF), 0.0) << text_of(mode);
-        EXPECT_EQ(one.png, two.png) << text_of(mode);
-        EXPECT_EQ(one.svg, two.svg) << text_of(mode);
-        EXPECT_EQ(one.progress, two.progress) << text_of(mode);
+        for (unsigned threads : kSharedThreads) {
+            SCOPED_TRACE(::testing::Message() << text_of(mode) << " on " << threads << " threads");
+            const auto shared = vemora::testing::colour_net(picture, net, mode, 11, threads);
+            expect_same_mosaic(one, shared);
+            EXPECT_EQ(one.png, shared.png);
+        }
         EXPECT_GT(one.svg.size(), 400u * 100u) << text_of(mode) << ": the net should have hundreds of blocks";
     }
 }
@@ -48,7 +66,7 @@
 namespace {
 
 // A decoder stand-in: fills the picture's rows into a buffer that starts
-// out as noise, a few rows at a time, and publishes each step once its
+// out as noise, step by step, and publishes each step once its
 // rows are in. A block read before its rows arrived would see the noise.
 class RowsArriving {
 public:
@@ -60,18 +78,20 @@
         cv::randu(buffer_, 0, 256);
     }
 
-    void start(int rowsPerStep, int stopAfter = -1)
-    {
-        thread_ = std::thread([this, rowsPerStep, stopAfter] {
-            while (published() < picture_.rows) {
-                if (published() == stopAfter) {
-                    rows_.abandon();
-                    return;
-                }
-                step(rowsPerStep);
+    // Publishes the rows on a thread of its own, taking the step sizes in
+    // turn, over and over. With stopAfter, exactly that many rows come and
+    // the rest are abandoned.
+    void start(std::vector<int> steps, int stopAfter = -1)
+    {
+        thread_ = std::thread([this, steps = std::move(steps), stopAfter] {
+            const int coming = stopAfter < 0 ? picture_.rows : std::min(stopAfter, picture_.rows);
+            for (std::size_t k = 0; published() < coming; ++k) {
+                step(std::min(steps[k % steps.size()], coming - published()));
                 // Slower than the colour stage, as a decoder is, so that it waits for rows.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            if (coming < picture_.rows)
+                rows_.abandon();
         });
     }
 
@@ -131,35 +151,76 @@
     const int rowsPerStep_;
 };
 
-Net small_net(int cols, int rows)
+// Thin rings with many blocks, unless wider ones are asked for.
+Net small_net(int cols, int rows, int firstWidth = 2, double increment = 1)
 {
     Net net({rows, cols});
     net.center = {cols / 2 - 13, rows / 2 + 7};
     net.det_area_size = 24;
-    net.first_layer_pixel_size = 2;
-    net.pixel_size_incrementor = 1;
+    net.first_layer_pixel_size = firstWidth;
+    net.pixel_size_incrementor = increment;
     vemora::testing::RecordingHost host;
     net.createNet(host);
     return net;
 }
 
+// The blocks the threads share: those of layers 1 and up.
+std::size_t count_blocks(const Net &net)
+{
+    std::size_t blocks = 0;
+    for (std::size_t layer = 1; layer < net.rect_layer_info.size(); ++layer)
+        blocks += net.rect_layer_info[layer].rect_list.size();
+    return blocks;
+}
+
 } // namespace
 
 TEST(ColourThreads, BlocksColouredAsTheirRowsArriveGiveTheSameMosaic)
 {
     const cv::Mat picture = vemora::testing::make_photo_like(320, 240, 5);
     const Net net = small_net(picture.cols, picture.rows);
+    struct Arrival {
+        const char *name;
+        std::vector<int> steps;
+    };
+    const Arrival arrivals[] = {
+        {"three at a time", {3}},
+        {"one at a time", {1}},
+        {"unevenly", {1, 40, 2, 17}},
+        {"all at once", {picture.rows}},
+    };
     for (ColourMode mode : {ColourMode::MaxColor, ColourMode::Random, ColourMode::Average}) {
-        for (unsigned threads : {1u, 2u}) {
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
             const auto whole = vemora::testing::colour_net(picture, net, mode, 11, threads);
-            RowsArriving arriving(picture);
-            arriving.start(3);
-            const auto streamed =
-                vemora::testing::colour_net(arriving.buffer(), net, mode, 11, threads, &arriving.rows());
-            EXPECT_EQ(cv::norm(whole.raster, streamed.raster, cv::NORM_INF), 0.0) << text_of(mode) << threads;
-            EXPECT_EQ(whole.svg, streamed.svg) << text_of(mode) << threads;
-            EXPECT_EQ(whole.progress, streamed.progress) << text_of(mode) << threads;
-        }
+            for (const Arrival &arrival : arrivals) {
+                SCOPED_TRACE(::testing::Message()
+                             << text_of(mode) << " on " << threads << " threads, rows coming " << arrival.name);
+                RowsArriving arriving(picture);
+                arriving.start(arrival.steps);
+                const auto streamed =
+                    vemora::testing::colour_net(arriving.buffer(), net, mode, 11, threads, &arriving.rows());
+                expect_same_mosaic(whole, streamed);
+            }
+        }
+    }
+}
+
+TEST(ColourThreads, MoreThreadsThanBlocksGiveTheSameMosaic)
+{
+    const cv::Mat picture = vemora::testing::make_photo_like(200, 150, 4);
+    const Net net = small_net(picture.cols, picture.rows, 20, 20);
+    const std::size_t blocks = count_blocks(net);
+    ASSERT_GT(blocks, 0u);
+    ASSERT_LT(blocks, 100u) << "the net should have few blocks";
+    const unsigned threads = static_cast<unsigned>(blocks) + 1;
+    for (ColourMode mode : {ColourMode::MaxColor, ColourMode::Random, ColourMode::Average}) {
+        SCOPED_TRACE(::testing::Message() << text_of(mode) << " on " << threads << " threads");
+        const auto one = vemora::testing::colour_net(picture, net, mode, 11, 1);
+        expect_same_mosaic(one, vemora::testing::colour_net(picture, net, mode, 11, threads));
+        RowsArriving arriving(picture);
+        arriving.start({3});
+        expect_same_mosaic(
+            one, vemora::testing::colour_net(arriving.buffer(), net, mode, 11, threads, &arriving.rows()));
     }
 }
 
@@ -168,11 +229,17 @@
     const cv::Mat picture = vemora::testing::make_photo_like(200, 150, 2);
     const Net net = small_net(picture.cols, picture.rows);
 
-    RowsArriving brokenFile(picture);
-    brokenFile.start(5, 60);
-    EXPECT_THROW(vemora::testing::colour_net(brokenFile.buffer(), net, ColourMode::MaxColor, 1, 2,
-                                             &brokenFile.rows()),
-                 PictureAbandoned);
+    // Broken off before the first row, midway, and near the end within a step.
+    for (unsigned threads : kSharedThreads) {
+        for (int rowsThere : {0, 60, 133}) {
+            SCOPED_TRACE(::testing::Message() << rowsThere << " rows on " << threads << " threads");
+            RowsArriving brokenFile(picture);
+            brokenFile.start({5}, rowsThere);
+            EXPECT_THROW(vemora::testing::colour_net(brokenFile.buffer(), net, ColourMode::MaxColor, 1, threads,
+                                                     &brokenFile.rows()),
+                         PictureAbandoned);
+        }
+    }
 
     // A cancel while waiting for rows that are slow to come is seen, and
     // the decoder is told to stop.
